The linked list tests check only parts of the list after it changes. After `popFront` they look at the tail and the count but not at the order. Every removal passes a null predecessor, so the case where the caller knows the preceding node goes unchecked. The promise that a loop can remove as it walks is not tested with several removals in one walk, and no list is refilled after it runs empty. Please cover these cases, and compare order, both ends and count together, so that a broken link, tail or count shows where it arises.

The present tests pick a different fragment of the list's state each time. In `AppendPushAndPopKeepOrderAndTail`, the order is compared before `popFront`, but afterwards only `list.tail()->value` and `list.count()` are. In `RemoveFindsThePredecessorAndMovesTheTail`, the value of the tail is read right after the removal, and the order only after `append(4)`. `IteratorsUnregisterInAnyOrder` ends with a count of 0 and says nothing about the head or the tail.

A singly linked list with a tail pointer and a counter holds three pieces of state that have to agree. A fault in one of them need not show in the others. The order is read by walking from the head, so a stale tail is invisible to it until the next `append`. A wrong count is invisible to the walk altogether. It therefore makes sense to compare all of them whenever the tests look at a list.

Take the first test as an example. After 1, 2 and 3 are in the list, `popFront` returns 1, and the present checks expect the tail value 3 and the count 2. A list whose head moved on to 3 instead of 2 would still satisfy both, because neither check looks at the head. With the new check the same point expects the values {2, 3}, so a walk that gives {3} fails there, while the tail value 3 and the count 2 are still required.

I put the comparison into a helper, `expectList`, next to `fill` in the anonymous namespace. It takes the expected values and derives everything else from them: the count is the size of the vector and the tail value is its last element. It also requires the tail's `next` to be null. An empty expectation means that both `head()` and `tail()` are null, and the helper returns before it dereferences anything.

The alternative is to write out the missing `EXPECT_EQ` lines at each point. That is how the tests work today, and it is also how the gaps came about: each place has to remember four properties. The cost of a helper is that a failure is reported at a line inside it. Google Test prints the expected and actual values, which usually identifies the call, and where the calls sit in a table-driven loop I add a `SCOPED_TRACE` with the row.

Inside the helper, a null tail for a non-empty expectation has to stop the check, because the next line reads `list.tail()->value`. I use `ASSERT_NE` for that. It leaves only the helper and not the calling test, which is acceptable, because the failure is already recorded. Comparing `count()` with `size()` is a comparison of two unsigned types, so it raises no sign warning.

The next gap is the list that runs empty. A tail that still points at the last removed node after the list is drained would be harmless until something is added. So the first test now pops 2 and 3 as well, expects an empty list, and then calls `pushFront(4)` and `append(5)`. The expected result is {4, 5}. With a stale tail, the `pushFront` would have no reason to set the tail to the new node, and 5 would be attached to freed memory.

The second argument of `remove` deserves its own test. In `RemoveFindsThePredecessorAndMovesTheTail` the calls pass `nullptr`, and the comment there explains that the list then has to search. When a predecessor is given, `remove` relinks from it without a search, which is a separate branch. The new test removes 2 with the head as its predecessor and expects {1, 3}, then removes the tail 3 the same way and expects {1}. An `append(4)` must then give {1, 4}.

An iterator belongs in that test too, because `remove` hands the same predecessor to the iterators standing on the removed node. The iterator stands on 2, so after the removal it has to be on the head, which is 1. Once 3 is gone and 4 is appended, `next()` has to reach the new tail. This ties the caller's argument to the promise about iterators and not only to the links.

The walking loop is the main use that this list is built for, so it gets a table. Each row names the values to remove out of 1 to 4 and what is left. Take the row that removes 2 and 3. The iterator steps back from 2 to 1, `next()` reaches 3, its removal puts the iterator on 1 again, and `next()` reaches 4. The visited values are 1, 2, 3, 4 and the list holds {1, 4}. If the iterator moved to the successor instead, `next()` after the removal of 2 would go straight to 4, so 3 would be neither visited nor removed.

The other rows cover the places where the step back differs. Removing 1 and 2 takes the head twice, so the iterator has no node and `next()` starts from the new head both times. Removing 3 and 4 moves the tail to 2, across the position where 3 was. Removing 1 and 3 mixes a head removal with one further in. Removing all four leaves an empty list under a live iterator, and the loop still has to end.

The loop records `it.value()` before it removes anything, since the iterator may have no node afterwards. For the same reason the test for whether a value is to be removed comes before the call. After each walk the test appends 5 and compares again, which shows that the tail is usable whatever was removed. The lookup uses `std::find`, so the file needs the `algorithm` header.

None of the existing expectations gets weaker. Where a tail value or a count is replaced, the same number follows from the expected vector: {1, 2, 4} still means a count of 3, and the empty expectation still means 0. The foreign node case also gains a check that the other list keeps its 9. The helper itself creates an iterator through `values`, and that iterator is gone before the helper returns from the comparison, so it does not disturb those that a test holds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/linkedlist.h"
@@ -30,6 +31,22 @@
         list.append(v);
 }
 
+// Compares the order, both ends and the count at once. A tail left on a removed node or a wrong
+// count does not show in the order alone.
+void expectList(List& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(list.count(), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(list.head(), nullptr);
+        EXPECT_EQ(list.tail(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.tail(), nullptr);
+    EXPECT_EQ(list.tail()->value, expected.back());
+    EXPECT_EQ(list.tail()->next, nullptr);
+}
+
 }  // namespace
 
 TEST(LinkedList, AppendPushAndPopKeepOrderAndTail)
@@ -38,10 +55,16 @@
     list.append(2);
     list.pushFront(1);
     list.append(3);
-    EXPECT_EQ(values(list), (std::vector<int> {1, 2, 3}));
+    expectList(list, {1, 2, 3});
     EXPECT_EQ(list.popFront(), 1);
-    EXPECT_EQ(list.tail()->value, 3);
-    EXPECT_EQ(list.count(), 2u);
+    expectList(list, {2, 3});
+    // Once the list has run empty, no stale tail may be left for the next nodes to attach to.
+    EXPECT_EQ(list.popFront(), 2);
+    EXPECT_EQ(list.popFront(), 3);
+    expectList(list, {});
+    list.pushFront(4);
+    list.append(5);
+    expectList(list, {4, 5});
 }
 
 TEST(LinkedList, RemoveFindsThePredecessorAndMovesTheTail)
@@ -52,14 +75,34 @@
     // has to find it. If the tail were not moved back to 2, the append below would attach to a
     // removed node.
     EXPECT_EQ(list.remove(list.tail(), nullptr), 3);
-    EXPECT_EQ(list.tail()->value, 2);
+    expectList(list, {1, 2});
     list.append(4);
-    EXPECT_EQ(values(list), (std::vector<int> {1, 2, 4}));
+    expectList(list, {1, 2, 4});
 
     List other;
     other.append(9);
     EXPECT_EQ(list.remove(other.head(), nullptr), 0) << "a node of another list";
-    EXPECT_EQ(list.count(), 3u);
+    expectList(list, {1, 2, 4});
+    expectList(other, {9});
+}
+
+TEST(LinkedList, RemoveUsesTheGivenPredecessor)
+{
+    List list;
+    fill(list, {1, 2, 3});
+    ListIterator it(list);
+    it.next();
+    // Here the caller knows the preceding node, so the list relinks from it without a search.
+    EXPECT_EQ(list.remove(it.node(), list.head()), 2);
+    expectList(list, {1, 3});
+    EXPECT_EQ(it.node(), list.head());
+    // The given node has to become the tail, or the append below attaches to a removed node.
+    EXPECT_EQ(list.remove(list.tail(), list.head()), 3);
+    expectList(list, {1});
+    list.append(4);
+    expectList(list, {1, 4});
+    it.next();
+    EXPECT_EQ(it.node(), list.tail());
 }
 
 TEST(LinkedList, IteratorsSurviveRemovalOfTheirNode)
@@ -95,6 +138,38 @@
     }
 }
 
+TEST(LinkedList, LoopRemovesAsItWalks)
+{
+    struct Case {
+        std::vector<int> removed;  // values the loop removes when it reaches them
+        std::vector<int> left;  // what the list holds afterwards
+    } cases[] = {
+        {{1, 2}, {3, 4}},  // the head, then the new head
+        {{2, 3}, {1, 4}},  // neighbours in the middle
+        {{3, 4}, {1, 2}},  // up to the tail
+        {{1, 3}, {2, 4}},
+        {{1, 2, 3, 4}, {}},  // the list runs empty under the iterator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removing " + ::testing::PrintToString(c.removed));
+        List list;
+        fill(list, {1, 2, 3, 4});
+        std::vector<int> seen;
+        for (ListIterator it(list); it.node(); it.next()) {
+            seen.push_back(it.value());
+            if (std::find(c.removed.begin(), c.removed.end(), it.value()) != c.removed.end())
+                list.remove(it.node(), nullptr);
+        }
+        // Whatever goes, the walk meets each value exactly once.
+        EXPECT_EQ(seen, (std::vector<int> {1, 2, 3, 4}));
+        expectList(list, c.left);
+        std::vector<int> refilled = c.left;
+        refilled.push_back(5);
+        list.append(5);
+        expectList(list, refilled);
+    }
+}
+
 TEST(LinkedList, IteratorsUnregisterInAnyOrder)
 {
     List list;
@@ -112,7 +187,7 @@
     }
     // The second iterator has left its scope, so this removal must find no iterator to adjust.
     list.popFront();
-    EXPECT_EQ(list.count(), 0u);
+    expectList(list, {});
 }
 
 TEST(Qz3List, AppendsCopiesInOrder)
